The file sink's tests never look at the sink's count of bytes that came over the network. Every part they deliver goes through the plain write, so a wrong count, or a fetched part that is misplaced or not hashed, would go unnoticed here. Please have these tests cover fetched parts: written in place and hashed like others, counted when written, counted again when fetched again, kept in the count across a restart, and not counted when the write fails. Bytes written without being fetched must stay out of the count. The count states what a download cost, so it should be reliable.

The fixture has one way to put bytes into the sink: `deliver`, which calls `sink_.write` and asserts that it returns 0. Its comment says the bytes are written as a connection would deliver them, but `write` is the path that does not count anything. The sink also has `writeFetched`, which calls `write` and adds the size to a total when the result is 0, and `fetched`, which returns that total and is documented as including bytes dropped by a restart. The tests in this file leave both unexercised.

That matters because the total is easy to break without any visible damage to the download. If a restart set it to zero, or if the size were added before the result of the write was known, the part file and its digest would still be right. Only the figure for what the download cost would be wrong, and the checks on content and digest have no way to notice that.

The tests need a second helper beside `deliver`. I call it `fetch`; it takes the same `from` and `to`, goes through `writeFetched`, and checks that the total grew by exactly `to - from`. With the comparison inside the helper, each fetched part in each test is checked as it arrives, and the tests themselves only state the totals that carry meaning. The helper keeps the earlier total in a `std::uint64_t`, so I include `<cstdint>` directly.

The obvious alternative is to switch `deliver` itself to `writeFetched`. I decide against it, because the plain write would then lose most of its coverage, and the difference between the two paths is precisely what needs pinning down. Keeping both lets a test mix them and show that one counts and the other does not. The comment on `deliver` has to change, though, since the description of a connection now belongs to `fetch`.

The existing test that delivers three parts out of order is a good place for the negative case. By the time it starts catching up in slices, all 3145739 bytes of `data_` have been written through `deliver`. Today it says nothing about the total at that point; with the new check it expects `fetched()` to be 0. A sink that counted in `write` as well would fail there.

The positive counterpart is a new test with the same split into thirds, where `third` is 1048579. The last part, 1048581 bytes, is fetched first, then the first part is fetched, and the middle one is written without being fetched. The expected total is 2097160, which the test writes as `data_.size() - third`. The test also compares the whole content and the final digest, because a fetched part has to land at its offset and reach the hasher in the same way as any other. It does not call `catchUp`, so `finishDigest` has to read back whatever was not hashed on the way.

The total is a cost and not a measure of what the file holds, so overlap deserves its own test. Fetching bytes 0 to 1000 twice and then 500 to 1500 should give 3000, while the file holds only 1500 bytes. An implementation that derived the total from the file's size or from the furthest offset would give 1500 and fail. I leave the digest out of this test, since how hashing treats bytes that arrive a second time is a separate question.

For restarts, the existing test delivers 1000 bytes, restarts with `true` and finds the file empty. If those 1000 bytes are fetched instead, the same lines can also state that the total is still 1000 although the content is "". Its content check stays as it is, and the bytes probably take the same route into the file and the hasher, because `writeFetched` is a thin layer over `write`.

One restart does not show that the total accumulates, so I want a separate test with two. It fetches 2000 bytes, restarts without hashing, fetches 300 bytes, restarts with hashing, and then fetches all of `data_`. The totals along the way are 2000, 2300 and 2300 plus the size of `data_`. This also takes the restarts in the order unhashed, then hashed, and the final digest check confirms that hashing does resume from byte 0 after a start that went without it.

The failure case needs care. The present failure test writes "abc" to a part file that was never created, expects an error and expects the digest to be behind at 3; it makes no statement about the total. I leave that test as it is and put a new one after it for the fetched path. There, 1000 bytes go to a file that does not exist yet, the call must return something other than 0, the total must stay 0, and the digest must still be behind.

The same test then creates the file and fetches the same 1000 bytes again through the same sink. Now the total must be 1000, not 2000, and both the content and the digest must match. That separates counting attempts from counting written bytes, which a check on the failed call alone would do less convincingly. The scratch folder is declared before the part file, so the file is closed and discarded before the folder is cleaned up, the same order that the fixture's members have.

All totals are compared with unsigned literals or with `size()`, so the comparisons do not mix signed and unsigned values. The expectations rest on the documented behaviour of the sink and of the digest, and they do not assume how hashing or the write to disk is divided into steps. The comment at the top of the file lists what these tests are about, so it should mention the counting too. No program code has to change, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 // Where a download's bytes go, on its own with a real part file and no server: written at their
-// place, hashed on the way when they come in order and read back when they do not, and given up
-// for good when what was written cannot be read back.
+// place, hashed on the way when they come in order and read back when they do not, counted when
+// they came over the network, and given up for good when what was written cannot be read back.
 #include "updater/download/file_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -28,7 +29,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(file_.create(folder_ / "desktop.jar"), 0); }
 
-  // Writes the bytes of `data_` from `from` to `to`, as a connection would deliver them.
+  // Writes the bytes of `data_` from `from` to `to`, as a connection would deliver them, and
+  // checks that they were counted.
+  void fetch(std::size_t from, std::size_t to) {
+    const std::uint64_t before = sink_.fetched();
+    ASSERT_EQ(sink_.writeFetched(from, data_.data() + from, to - from), 0);
+    EXPECT_EQ(sink_.fetched(), before + (to - from));
+  }
+
+  // Writes the bytes of `data_` from `from` to `to` as bytes that did not come over the network.
   void deliver(std::size_t from, std::size_t to) {
     ASSERT_EQ(sink_.write(from, data_.data() + from, to - from), 0);
   }
@@ -51,6 +60,7 @@
   EXPECT_GT(sink_.digest().hashRate(), 0);
   deliver(third, 2 * third);
   EXPECT_TRUE(sink_.digest().behind(data_.size()));
+  EXPECT_EQ(sink_.fetched(), 0u);  // written, but not over the network
   // Caught up in slices, as the loop leaves time for it.
   sink_.catchUp(data_.size(), 1024 * 1024);
   EXPECT_TRUE(sink_.digest().behind(data_.size()));
@@ -64,9 +74,10 @@
 
 TEST_F(FileSinkTest, AStartFromTheBeginningEmptiesTheFileAndHashesAgainOnlyWhenAsked) {
   sink_.digest().start();
-  deliver(0, 1000);
+  fetch(0, 1000);
   ASSERT_EQ(sink_.restart(true), 0);
   EXPECT_EQ(contentOf(file_, 1000), "");
+  EXPECT_EQ(sink_.fetched(), 1000u);  // dropped from the file, but fetched all the same
   deliver(0, data_.size());
   EXPECT_EQ(sink_.finishDigest(data_.size()), sha256Of(data_));
 
@@ -76,6 +87,44 @@
   EXPECT_FALSE(sink_.digest().behind(1));
   EXPECT_EQ(sink_.digest().hashRate(), 0);
   EXPECT_EQ(sink_.finishDigest(data_.size()), "");  // nothing was hashed: not known
+}
+
+// Bytes from the network go the same way as any others: each part to its place, and into the
+// digest. They alone are counted.
+TEST_F(FileSinkTest, FetchedPartsAreWrittenAndHashedLikeAnyOthersAndOnlyTheyAreCounted) {
+  const std::size_t third = data_.size() / 3;
+  sink_.digest().start();
+  fetch(2 * third, data_.size());
+  EXPECT_TRUE(sink_.digest().behind(1));
+  fetch(0, third);
+  EXPECT_FALSE(sink_.digest().behind(third));
+  deliver(third, 2 * third);
+  EXPECT_EQ(sink_.fetched(), data_.size() - third);
+  EXPECT_EQ(contentOf(file_, data_.size()), data_);
+  EXPECT_EQ(sink_.finishDigest(data_.size()), sha256Of(data_));
+}
+
+// The count is what the download cost, not what the file holds.
+TEST_F(FileSinkTest, APartFetchedAgainIsCountedAgain) {
+  fetch(0, 1000);
+  fetch(0, 1000);
+  fetch(500, 1500);
+  EXPECT_EQ(sink_.fetched(), 3000u);
+  EXPECT_EQ(contentOf(file_, 1500), data_.substr(0, 1500));
+}
+
+TEST_F(FileSinkTest, TheFetchedCountGrowsAcrossRestartsWhileTheFileStartsOver) {
+  sink_.digest().start();
+  fetch(0, 2000);
+  ASSERT_EQ(sink_.restart(false), 0);
+  EXPECT_EQ(sink_.fetched(), 2000u);
+  fetch(0, 300);
+  ASSERT_EQ(sink_.restart(true), 0);
+  EXPECT_EQ(sink_.fetched(), 2300u);
+  fetch(0, data_.size());
+  EXPECT_EQ(sink_.fetched(), 2300u + data_.size());
+  EXPECT_EQ(contentOf(file_, data_.size()), data_);
+  EXPECT_EQ(sink_.finishDigest(data_.size()), sha256Of(data_));
 }
 
 // A digest that is not needed (the publisher published none) hashes nothing; one whose part file
@@ -114,5 +163,23 @@
   EXPECT_TRUE(sink.digest().behind(3));  // the bytes never passed
 }
 
+// A fetched part that could not be written is not counted; fetched again and written, it is.
+TEST(FileSinkFailureTest, AFetchedPartIsCountedOnlyOnceItIsWritten) {
+  const std::string data = randomBytes(1000, 63);
+  const ScratchFolder folder;
+  platform::PartFile file;  // not created yet: the first write fails
+  FileSink sink(file);
+  sink.digest().start();
+  EXPECT_NE(sink.writeFetched(0, data.data(), data.size()), 0);
+  EXPECT_EQ(sink.fetched(), 0u);
+  EXPECT_TRUE(sink.digest().behind(data.size()));
+
+  ASSERT_EQ(file.create(folder / "desktop.jar"), 0);
+  ASSERT_EQ(sink.writeFetched(0, data.data(), data.size()), 0);
+  EXPECT_EQ(sink.fetched(), data.size());
+  EXPECT_EQ(contentOf(file, data.size()), data);
+  EXPECT_EQ(sink.finishDigest(data.size()), sha256Of(data));
+}
+
 }  // namespace
 }  // namespace tollivane::download
